The detail page bench can hide slow frames. Playback reports a mean over 600 repaints, so one long stall barely moves the figure, and it counts CPU time, which leaves out waiting. The stored-grid run gives one total for a second of playback, and long-name mixes showing the long name with leaving it.

The selection, playback, long-name and stored-grid modes should report the median, the worst run and when it occurred, how many runs overran a 60 Hz frame, and a 95th percentile where there are enough runs. Keep playback's CPU figures and the stored-grid summary line. Long-name should report its two directions separately.

The bench exists to tell a maintainer whether the detail page feels smooth, and what a user notices is the one frame that takes too long. The present code measures the right work in most places but then reduces it too far. In `playback()` the CPU time of each repaint is added to `painting`, and at the end only `painting / frames` survives.

A worked example shows how much that loses. Suppose 599 repaints cost 0.5 ms each and one costs 60.5 ms. The sum is 360 ms, so the present code prints 0.600 ms CPU per frame and 3.60 % of one core, which looks healthy. If the slow repaint is the one at `i` equal to 300, the new wall-time line gives a median of 0.500 ms, a 95th percentile of 0.500 ms, a worst of 60.500 ms at run 301 of 600, and one run longer than a 60 Hz frame.

The clock matters too. `cpuSeconds()` reads the process CPU clock, which counts all threads and does not advance while the process is blocked. It is the right basis for a share of one core, but the wrong one for deciding whether a frame was late. I therefore want both clocks around the same repaint: CPU time for the existing figures, and wall time for the distribution.

A small `Stopwatch` that starts both clocks when it is constructed covers this. It reads the CPU clock first and the steady clock last, so the start of the wall measurement does not include the other clock call. When a frame is recorded, both values are read before either is stored, so that a growing vector is not charged to the CPU figure of the frame.

The times then need to be kept run by run rather than summed. I replace the free `median` function with a `Samples` class that holds the runs in the order they were taken and answers for the mean, a percentile, the worst run and the count above a limit. Keeping the order is what makes it possible to say when the worst run happened. A stall at run 1 probably points to first-time set-up, while one in the middle points somewhere else.

The median must not shift its meaning, or new numbers could not be compared with older ones. Today it is the element at `size / 2` after sorting, which for 56 values is index 28. I compute a percentile as `size * percent / 100` in integers. For 50 that is the same index for both even and odd counts, and for 95 with 56 runs it is index 53. Integer arithmetic also avoids asking how a product such as 0.95 times 600 rounds.

A 95th percentile says nothing extra for few runs. With 20 runs the index is 19, which is already the last element, and the same holds for smaller counts. From 21 runs on it differs from the worst. So the summary prints it only for more than 20 runs, and the long-name mode does not show the same number twice under two names.

The long-name mode has a different flaw. Even iterations show the long name and odd ones show the ordinary track, but all six times go into one vector. Say the long refreshes take 900, 800 and 850 ms and the others 10, 12 and 11 ms. Sorted, index 3 is 800, so the reported median is really the fastest of the long refreshes.

With the two directions recorded apart, the same input gives a median of 850 ms and a worst of 900 ms at run 1 of 3 for the long name, and a median of 11 ms and a worst of 12 ms at run 2 of 3 for leaving it. The loop can stay at six iterations, because the widths cycle with `i % 3` and each direction already meets 1100, 1060 and 1020 once.

In `storedGrid` the second of playback is one interval around the start of the play and 60 pairs of an advance and a repaint. A total of 600 ms could be 60 even steps of 10 ms, or 59 steps of 5 ms and one of 305 ms. I keep the total and its line as they are, and also record the advance and the repaint of each step separately, so that slow click handling can be told from slow drawing. The harness waits for pending loads at the start of an advance, so the first advance includes opening the file, and a comment should say so.

`selection()` already measures wall time per switch, so there the gain is the percentile, the position of the worst switch and the overrun count, both for the whole switch and for the widgets' update. The first four switches remain excluded as warm-up. I skip them while recording instead of erasing them afterwards, which means run 1 is the first switch that counts.

I considered printing every sample, or adding an option for raw output. That would leave each reader to do the statistics, and 600 lines for playback would bury the answer. One shared summary line per kind of work keeps the modes comparable and the output short. I also do not turn an overrun into a failing exit code: the bench reports today, and a threshold that depends on the machine would make its result unreliable.

The change in output needs some care. The two CPU lines of playback and the stored-grid line keep their wording, with wall-time lines following them. The CPU mean is now held in milliseconds, so the share of a core has to divide by 1000: 0.5 ms times 60 is 30 ms of a second, or 3 %. The selection and long-name lines do change their text, which follows from what is asked. The comment at the top of the file should describe the new figures as well.

A check of this work should pin down the arithmetic more than the timings. For 56 runs the median must be index 28 and the 95th percentile index 53, a run exactly as long as a frame must not count as overrunning it, and equal worst runs should name the first. Then each mode can be run once to confirm that its counts add up: 56 switches, 600 playback frames, 100 direct paints, three refreshes in each direction and 60 stored-grid steps.

@@ -2,16 +2,23 @@
 //   bench-detail selection      switch the page between two analysed files and
 //                               paint it whole: wall time per switch
 //   bench-detail playback       repaint the waveform of a playing file: CPU
-//                               time per frame, as a share of one core at 60 Hz
+//                               time per frame, as a share of one core at 60 Hz,
+//                               and wall time per frame
 //   bench-detail long-name      show a file whose name runs to 10 MB and
-//                               resize the page: wall time per refresh
+//                               resize the page: wall time per refresh, to the
+//                               long name and away from it
 //   bench-detail stored-grid long | copies
 //                               show, paint and play with clicks an 8 s file
 //                               whose stored reading says 31,000,000 s at
 //                               1000 BPM, or holds 150,000 copies of one tempo
-//                               section: wall time and peak memory
+//                               section: wall time, in all and per step of
+//                               playback, and peak memory
 //   bench-detail shots DIR      the page of a finished, an analysing, a failed
 //                               and a missing file, as PNG files in DIR
+//
+// Wall times per run are summed up as their median, their 95th percentile
+// (for more than 20 runs), the worst run and which one it was, and how many
+// runs took longer than a frame at 60 Hz.
 
 #include "Brimtone/Design/Motion.hpp"
 #include "Brimtone/Design/Theme.hpp"
@@ -33,7 +40,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace brimtone;
@@ -47,6 +56,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+constexpr double framesPerSecond = 60;
+constexpr double frameLength = 1000 / framesPerSecond;  // ms, about 16.7
+
+// Wall and CPU time in milliseconds since it was made. CPU time leaves out waiting, so only wall
+// time tells whether a frame was late.
+class Stopwatch {
+public:
+    double wall() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double cpu() const { return (cpuSeconds() - cpuStart_) * 1000; }
+
+private:
+    // The wall clock is read last, so its time does not include reading the other.
+    double cpuStart_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
 
 // A page over a player on an offline graph, as the tests make it.
 struct Bench {
@@ -65,11 +92,56 @@
     }
 };
 
-// Takes a copy because it sorts. For an even count it returns the upper middle: for 56 values,
-// index 28. The vector must not be empty.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one kind of work in milliseconds, in the order the runs were made. All but add()
+// and count() need at least one run.
+class Samples {
+public:
+    void add(double ms) { runs_.push_back(ms); }
+    std::size_t count() const { return runs_.size(); }
+    double mean() const {
+        return std::accumulate(runs_.begin(), runs_.end(), 0.0) / static_cast<double>(runs_.size());
+    }
+    // `percent` is 0 to 99. 50 gives the median, for an even count the upper middle: for 56 runs,
+    // index 28 of the sorted times. 95 gives index 53 of them.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // Which run took longest, counted from 1; the first of equal ones.
+    std::size_t worstRun() const {
+        return static_cast<std::size_t>(std::max_element(runs_.begin(), runs_.end()) - runs_.begin()) + 1;
+    }
+    double worst() const { return runs_[worstRun() - 1]; }
+    std::size_t longerThan(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(runs_.begin(), runs_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// Frames measured on both clocks.
+struct Frames {
+    Samples wall;
+    Samples cpu;
+
+    void add(const Stopwatch& watch) {
+        // Both clocks are read before either time is stored.
+        const double wallTime = watch.wall();
+        const double cpuTime = watch.cpu();
+        wall.add(wallTime);
+        cpu.add(cpuTime);
+    }
+};
+
+void printSummary(const char* what, const Samples& samples) {
+    std::printf("%s: median %.3f ms, ", what, samples.percentile(50));
+    // Up to 20 runs the 95th percentile is the worst run itself.
+    if (samples.count() > 20) std::printf("95th percentile %.3f ms, ", samples.percentile(95));
+    std::printf("worst %.3f ms at run %zu of %zu; %zu longer than a 60 Hz frame\n", samples.worst(),
+                samples.worstRun(), samples.count(), samples.longerThan(frameLength));
 }
 
 int selection() {
@@ -78,27 +150,25 @@
     // page shows.
     auto first = test::trackIn(Track::Done{test::analysedResult(-9.2, -0.4)});
     auto second = test::trackIn(Track::Done{test::analysedResult(-14.1, -1.3)}, "/home/ana/Music/Morning Run.wav");
-    std::vector<double> wall;
-    std::vector<double> update;
+    // Leaving out the first 4 of 60 leaves 56 samples; run 1 of the summary is the first of those.
+    constexpr int warmUp = 4;  // first layouts and font caches
+    Samples whole;
+    Samples update;
     for (int i = 0; i < 60; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // Even switches show the first track and odd ones the second, so every iteration is a real
         // change.
         b.page->setTrack(i % 2 == 0 ? first.get() : second.get());
-        const auto updated = std::chrono::steady_clock::now();
+        const double updated = watch.wall();
         const QPixmap painted = b.page->grab();  // lays out what changed, paints everything
-        const auto end = std::chrono::steady_clock::now();
-        update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double shown = watch.wall();
         (void)painted;
-    }
-    // Discarding the first 4 of 60 leaves 56 samples for the median and the worst case.
-    wall.erase(wall.begin(), wall.begin() + 4);  // first layouts and font caches
-    update.erase(update.begin(), update.begin() + 4);
-    std::printf(
-        "selection change, page laid out and painted: median %.2f ms, worst %.2f ms over %zu switches "
-        "(of which the widgets' update: median %.2f ms)\n",
-        median(wall), *std::max_element(wall.begin(), wall.end()), wall.size(), median(update));
+        if (i < warmUp) continue;
+        update.add(updated);
+        whole.add(shown);
+    }
+    printSummary("selection change, page laid out and painted", whole);
+    printSummary("    of which the widgets' update", update);
     return 0;
 }
 
@@ -115,34 +185,35 @@
         std::fprintf(stderr, "the file did not start playing\n");
         return 1;
     }
-    constexpr int frames = 600;  // 10 s at 60 frames a second
-    double painting = 0;
-    for (int i = 0; i < frames; ++i) {
+    Frames playing;
+    for (int i = 0; i < 600; ++i) {  // 10 s at 60 frames a second
         // Only the repaint is timed. Advancing the harness clock and player happens outside the
         // measured span.
         b.h.advance(1.0 / 60);
-        const double before = cpuSeconds();
+        const Stopwatch watch;
         waveform->repaint();
-        painting += cpuSeconds() - before;
+        playing.add(watch);
     }
     // The painter alone, on an image of the waveform's size.
     QImage image(waveform->size(), QImage::Format_ARGB32_Premultiplied);
     const auto result = track->result();
     const auto beats = drawableBeats(result->tempo, result->duration, image.width());
-    double direct = 0;
+    Frames direct;
     for (int i = 0; i < 100; ++i) {
-        const double before = cpuSeconds();
+        const Stopwatch watch;
         QPainter painter(&image);
         paintWaveform(painter, waveformLayout(QRectF(image.rect()), result->waveform, 0.5, beats, result->duration));
         painter.end();
-        direct += cpuSeconds() - before;
-    }
-    std::printf("the waveform painter alone: %.3f ms CPU per frame\n", direct / 100 * 1000);
-    const double perFrame = painting / frames;
+        direct.add(watch);
+    }
+    std::printf("the waveform painter alone: %.3f ms CPU per frame\n", direct.cpu.mean());
+    printSummary("    wall time per frame", direct.wall);
+    const double perFrame = playing.cpu.mean();
     // CPU per frame times 60 frames, as a percentage of one second. For example, 0.5 ms per frame
     // × 60 = 30 ms, which is 3 % of a core.
     std::printf("playback repaint of the waveform: %.3f ms CPU per frame, %.2f %% of one core at 60 frames/s\n",
-                perFrame * 1000, perFrame * 60 * 100);
+                perFrame, perFrame * framesPerSecond / 1000 * 100);
+    printSummary("    wall time per frame", playing.wall);
     return 0;
 }
 
@@ -152,20 +223,24 @@
     const std::string name(10'000'000, 'a');
     auto track = test::trackIn(Track::Done{test::analysedResult()}, "/home/ana/Music/" + name + " end.wav");
     auto other = test::trackIn(Track::Done{test::analysedResult()});
-    std::vector<double> wall;
+    // Kept apart, as one median over both would say little of either.
+    Samples toLongName;
+    Samples toShortName;
     for (int i = 0; i < 6; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const bool showsLong = i % 2 == 0;
+        const Stopwatch watch;
         // Even iterations show the long name. Widths cycle through 1100, 1060 and 1020 as i % 3
-        // goes 0, 1, 2, so every refresh also relayouts.
-        b.page->setTrack(i % 2 == 0 ? track.get() : other.get());
+        // goes 0, 1, 2, so every refresh also relayouts, and each name meets each width once.
+        b.page->setTrack(showsLong ? track.get() : other.get());
         b.page->resize(1100 - 40 * (i % 3), 1000);
         // Runs the queued layout and paint work, so each timing covers the whole refresh and not
         // just the calls.
         QCoreApplication::processEvents();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("a 10 MB file name shown and the page resized: median %.1f ms, worst %.1f ms over %zu refreshes\n",
-                median(wall), *std::max_element(wall.begin(), wall.end()), wall.size());
+        const double refreshed = watch.wall();
+        (showsLong ? toLongName : toShortName).add(refreshed);
+    }
+    printSummary("a 10 MB file name shown and the page resized", toLongName);
+    printSummary("an ordinary name shown after it and the page resized", toShortName);
     return 0;
 }
 
@@ -197,25 +272,35 @@
     // Taken after the harness and the result are built, so the difference shows what the page and
     // playback added.
     const double before = peakMegabytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch showing;
     b.page->setTrack(track.get());
     const QPixmap painted = b.page->grab();
-    const auto shown = std::chrono::steady_clock::now();
+    const double shown = showing.wall();
+    const Stopwatch playing;
     b.h.player->setMetronome(true);
     b.h.player->toggle(PlayerTrack{track->id(), track->url(), track->result()});
-    // 60 frames of 1/60 s make the one second of playback with clicks that is reported.
+    // 60 frames of 1/60 s make the one second of playback with clicks that is reported. The first
+    // advance also waits for the file to be opened.
+    Samples advancing;
+    Samples painting;
     for (int i = 0; i < 60; ++i) {
+        const Stopwatch step;
         b.h.advance(1.0 / 60);
+        const double advanced = step.wall();
         b.page->playerRow()->waveform()->repaint();
-    }
-    const auto played = std::chrono::steady_clock::now();
+        const double repainted = step.wall();
+        advancing.add(advanced);
+        painting.add(repainted - advanced);
+    }
+    const double played = playing.wall();
     (void)painted;
     std::printf(
         "stored grid (%s): page shown and painted in %.1f ms, 1 s played with clicks in %.1f ms; "
         "%zu beats drawn; peak memory %.0f MB (%.0f MB before the page)\n",
-        kind.toUtf8().constData(), std::chrono::duration<double, std::milli>(shown - start).count(),
-        std::chrono::duration<double, std::milli>(played - shown).count(),
-        b.page->playerRow()->waveform()->drawnBeats().size(), peakMegabytes(), before);
+        kind.toUtf8().constData(), shown, played, b.page->playerRow()->waveform()->drawnBeats().size(),
+        peakMegabytes(), before);
+    printSummary("    playback advanced by 1/60 s", advancing);
+    printSummary("    waveform repainted", painting);
     return 0;
 }
 
